Some mail servers put an accepted message into the Sent mailbox themselves. On accounts without the Gmail layout, our send path appends its own copy regardless, so the user ends up with the same message twice in Sent. When Sent already holds the message, as told by its Message-ID, no second copy should be filed. If that check fails, filing should still be attempted, and a filing failure should mention both errors.

Both send paths file the sent copy the same way. Once the Sent mailbox is resolved, send_draft_unjournaled and file_sent_copy take session_lock_ and call append_creating_unlisted with kSeenFlag. Neither asks first whether the message is already in Sent. The Gmail layout is excluded by the gmail_layout() check in the unjournaled path, and the journaled path probably has the same exclusion. Any other server that files accepted mail on its own still gets an APPEND on top of its own copy.

The backend already has find_sent_copy, which takes an optional Message-ID and answers Found, NotFound, Error or WithoutMessageId. I call it just before the APPEND and skip the APPEND only on Found. The alternative is to recognise such servers by name or by a setting, but that needs upkeep and cannot be done in this file alone, whereas the mailbox itself gives the answer. In file_sent_copy I do the lookup whether or not live is set. A settlement after a restart has probably searched Sent already, so this can cost one redundant search, but it also covers the case where that earlier search failed. The lookup probably takes session_lock_ itself, so it has to finish before the block that locks for the APPEND.

Take a message with Message-ID <a1@example.org> on a server that has already stored it in "Sent". Today the APPEND runs anyway and Sent holds two copies. With the lookup, the kind is Found, appended keeps its default success value, and Sent holds one copy. In file_sent_copy, reference is still set to *sent, so the rest of the filing goes on as it does after a successful APPEND. If the same message is not in Sent yet, the kind is NotFound and one copy is appended with the \Seen flag, as happens now.

Error and WithoutMessageId both fall through to the APPEND, because a possible duplicate is better than a missing sent copy. Error has one side effect, though. If the lookup loses the connection, the session discards it, and the APPEND that follows fails only with "not connected". The real cause would then disappear from the warning. I therefore add the lookup's text in parentheses when both steps fail, and the existing "APPEND to Sent mailbox ... failed: ..." wording stays in front of it. Two limits remain. A server that files its copy only after our search still leaves a duplicate, and a host that reuses the Message-ID of an older sent message gets no new copy.

Tests should cover both paths with a Sent mailbox that already holds the Message-ID, and expect no APPEND and no warning. In the journaled path the record should also count as filed. Further cases should pin that an empty Sent gets exactly one copy, that a message without a Message-ID is still appended in the unjournaled path, and that a failed search followed by a successful APPEND files the copy without a warning. When both steps fail, the reason should contain both texts.

@@ -359,14 +359,22 @@
     if (!sent) {
       warn_post_send(draft_id, "no Sent mailbox to file the sent copy in: " + sent.error().text());
     } else {
+      // A server may file what it accepts in Sent itself: an APPEND would leave the message
+      // there twice. When the lookup cannot tell, the copy is filed.
+      const SentCopyLookup lookup =
+          co_await find_sent_copy(header_field_value(*bytes, "Message-ID"));
       Result<void, ProviderError> appended;
-      {
+      if (lookup.kind != SentCopyLookup::Kind::Found) {
         auto guard = co_await session_lock_.lock();
         appended = co_await append_creating_unlisted(*map, *sent, *bytes, {std::string(kSeenFlag)});
       }
       if (!appended) {
-        warn_post_send(draft_id, "APPEND to Sent mailbox " + debug_quote(*sent) +
-                                     " failed: " + appended.error().text());
+        std::string reason = "APPEND to Sent mailbox " + debug_quote(*sent) +
+                             " failed: " + appended.error().text();
+        if (lookup.kind == SentCopyLookup::Kind::Error) {
+          reason += " (looking for a copy there had failed: " + lookup.text + ")";
+        }
+        warn_post_send(draft_id, reason);
       }
     }
   }
@@ -397,16 +405,21 @@
           live);
       co_return;
     }
+    // A server may have filed the message in Sent itself: that copy is the Sent copy then.
+    // When the lookup cannot tell, the copy is filed.
+    const SentCopyLookup lookup = co_await find_sent_copy(message_id);
     Result<void, ProviderError> appended;
-    {
+    if (lookup.kind != SentCopyLookup::Kind::Found) {
       auto guard = co_await session_lock_.lock();
       appended = co_await append_creating_unlisted(*map, *sent, bytes, {std::string(kSeenFlag)});
     }
     if (!appended) {
-      co_await record_filing_failed(
-          journal, draft_id,
-          "APPEND to Sent mailbox " + debug_quote(*sent) + " failed: " + appended.error().text(),
-          live);
+      std::string reason =
+          "APPEND to Sent mailbox " + debug_quote(*sent) + " failed: " + appended.error().text();
+      if (lookup.kind == SentCopyLookup::Kind::Error) {
+        reason += " (looking for a copy there had failed: " + lookup.text + ")";
+      }
+      co_await record_filing_failed(journal, draft_id, std::move(reason), live);
       co_return;
     }
     reference = *sent;
